In the EMF pages made from a PDF, a dashed line always starts at the beginning of its dash pattern, even when the PDF starts it partway in. Dashes should fall where the document puts them, so that dashed borders and rules match the source page.

The reading of a page hands `Stroke` a `TPdfStrokeStyle` that carries both the dash lengths and a `DashPhase`. `Stroke` scales the lengths into `Pen.Dash` and passes the pen to `FOut.Stroke`, but it never reads `DashPhase`. `TEmfPen` has no field for it either: its dash lengths are documented as starting from a dash. Take a page at scale 1 with dash lengths 6 and 3 and a phase of 4. Today the line opens with a full dash of 6, where the PDF asks for the remaining 2 of that dash, then the gap of 3, then a full 6.

One option is to rotate the pattern inside the pen, but that only works when the phase lands exactly on the start of a dash. Any other phase needs zero-length dashes or gaps, which a metafile reader may round up or cap as extra dots. I prefer to let `QPainterPathStroker` lay out the dashes with an offset and to fill the resulting outline through `FOut.Fill`, which takes the same colour and alpha. The cost is that such a line becomes a filled shape instead of a pen stroke, so I keep the pen wherever the phase makes no visible difference.

To decide that, I reduce the phase modulo the pattern's length and use outlines only when at least one metafile unit, a hundredth of a millimetre, is left. With lengths 6 and 3, a phase of 9 reduces to about 0 and stays a pen stroke, while a phase of 7 opens with the last 2 of the gap. The threshold also means the pattern is longer than one unit whenever outlines are made, which keeps their number in check. A solid line has a pattern length of 0, so `std::fmod` gives NaN, the comparison fails and the pen is used as today.

Three details need care. A pattern with an odd number of lengths swaps dashes and gaps on its second round, so its true period is twice the sum: a single length of 3 with phase 3 must open with a gap. Qt measures dash lengths and offset in pen widths, and its `SvgMiterJoin` is the join whose limit counts as PDF's does. A zero-length dash, used for round dots, gets a trace of length so that its caps are still drawn. A test should pin down the first dash for phases 4 and 7, the odd pattern, and the pen stroke for phases 0 and 9.

@@ -263,7 +263,13 @@
         Pen.Join = Style.Join == 1 ? Qt::RoundJoin : Style.Join == 2 ? Qt::BevelJoin : Qt::MiterJoin;
         Pen.Miter = Style.Miter;
         for (const double D : Style.Dash) Pen.Dash.push_back(D * Scale * kUnit);
-        FOut.Stroke(Scaled(ToPage.map(Path)), Pen);
+        // A pen starts its pattern with a whole dash: begun further in (by a
+        // unit or more), the dashes are filled as outlines.
+        double Repeat = 0;
+        for (const double D : Pen.Dash) Repeat += D * (Pen.Dash.size() % 2 ? 2 : 1);
+        const double Phase = std::fmod(Style.DashPhase * Scale * kUnit, Repeat);
+        if (std::abs(Phase) >= 1) FOut.Fill(DashOutlines(Scaled(ToPage.map(Path)), Pen, Phase), Color);
+        else FOut.Stroke(Scaled(ToPage.map(Path)), Pen);
     }
 
     void Glyph(const TPdfGlyph& G) override
@@ -326,6 +332,24 @@
     }
 
 private:
+    // The outlines of Pen's dashes along Path, begun Phase units into the pattern.
+    static QPainterPath DashOutlines(const QPainterPath& Path, const TEmfPen& Pen, double Phase)
+    {
+        QPainterPathStroker Stroker;
+        Stroker.setWidth(Pen.Width);
+        Stroker.setCapStyle(Pen.Cap);
+        Stroker.setJoinStyle(Pen.Join == Qt::MiterJoin ? Qt::SvgMiterJoin : Pen.Join);  // its limit counts as PDF's
+        Stroker.setMiterLimit(Pen.Miter);
+        // Lengths in pen widths, an odd number of them twice over; a dot
+        // keeps a trace of length, so that its caps are drawn.
+        QList<qreal> Lengths;
+        for (size_t i = 0; i < Pen.Dash.size() * (Pen.Dash.size() % 2 ? 2 : 1); ++i)
+            Lengths.push_back(std::max(Pen.Dash[i % Pen.Dash.size()], 0.01) / Pen.Width);
+        Stroker.setDashPattern(Lengths);
+        Stroker.setDashOffset(Phase / Pen.Width);
+        return Stroker.createStroke(Path);
+    }
+
     static QPainterPath Scaled(const QPainterPath& Path)
     {
         return QTransform::fromScale(kUnit, kUnit).map(Path);
